Some tests of the published property tables would pass even if the code they cover were wrong. The handler bound to the redeclared OnColEnter is never run. Events, references, collections and string lists should also be shown as stored once they hold something. A refused write by name, including a set text with an unknown element, must be shown to leave the object untouched. Class ancestry must also be denied where it does not hold, and an Integer default that fits must be accepted. Today such faults can go unnoticed. All existing checks must stay.

Several of these tests look at one side of a rule and leave the other side open. A check that expects false is satisfied by code that always says false, and a check that expects an exception is satisfied by code that always throws. The flaw is therefore in the logic of the tests, and I want to close it where the test names and comments already promise more than the checks deliver.

The clearest sign is the counter `calls`. It is set to 0, never incremented, and finally silenced with `(void)calls`. It looks like the remainder of an intention to fire the event. The test only asks whether `OnColEnter` is assigned and whether `MethodName()` returns "GridColEnter". The name is a separate string inside `TEvent`, stored next to the callable, so it can be right while the callable leads to another method.

A counter in the test is of no use here, because the handler belongs to `TTestForm` and knows nothing of a local variable. That handler already pushes "GridColEnter" into `Log()`, so I clear the log, call `grid1.OnColEnter(&grid1)` and compare the whole log. If the binder picked `FormClick` but kept the right name, the present lines would pass, while the new comparison would find "FormClick" and fail. The counter then has no purpose, and both of its lines go.

The storage test has the same weakness for the kinds whose rule looks at the value. On a fresh grid it expects false for the unassigned `OnClick`, the empty `DataSource` reference and the empty `Columns`. Later it expects false again for an `OnClick` holding a lambda. An `IsStored` that returned false for every event would meet both `OnClick` checks, although every handler would then be dropped when a form is written.

So I give each of these properties a value and expect true. For the event I bind `GridColEnter` through the property's own `SetMethod`, since assigning a lambda is exactly the case that must not be stored. `OnClick` is a `TNotifyEvent` just like `OnColEnter`, so the signature fits. `ClearMethod` afterwards must bring the answer back to false. For `Columns` and `Lines` I add one element, expect true, clear the list and expect false. `Lines` also gets a check while the grid is fresh, because string lists have their own kind, `pkStrings`.

Object lifetime needs some care with the reference. I set it with `SetDataSource` rather than through the raw field, so the grid can ask to be notified when the source is destroyed. The source is declared after the grid and is therefore destroyed first. The grid's `Notification` override probably clears the pointer then, and nothing in the test reads `DataSource` after that point anyway.

The refused writes are checked only for their exception type. A setter that called the writer first and complained afterwards would pass all four `EXPECT_THROW` lines and still leave a damaged object. The unknown property and the wrong kind raise `EInvalidOperation`, and the unsuitable values raise `EConvertError`. Those expectations stay as they are, but I also compare the object with its state before the calls.

The starting state matters for that comparison. `ScrollBars` begins as `ssBoth`, which is ordinal 3 and the last value of its enumeration. If ordinal 9 were clamped to 3 before the exception, a grid still at `ssBoth` would look untouched. With `ssVertical` set beforehand, the same fault leaves `ssBoth` where the test expects `ssVertical`. Likewise I set `Left` to 34, so that a text "1" converted and stored by mistake would show as 1.

Sets have one more way to go wrong, namely a partial result. I add the text "[goTitles,goDiagonal]", whose second element does not exist, and expect the `EConvertError` that the name conversion promises for an unknown name. The grid holds `goTitles` and `goIndicator` at that moment, so applying only the known element would lose `goIndicator` and be caught. An empty log at the end adds that no writer which records itself has run, even one that stored the old value again.

For ancestry, the present lines only ask whether `TTestGrid` inherits from `TComponent`. An `InheritsFrom` that always returned true would pass. I add the question in the opposite direction and one about `TTestTable`, which shares the ancestor `TComponent` but is not an ancestor of the grid. Both must be false. I do not ask whether a class inherits from itself, because nothing here settles that answer.

The test of the wrong default has only a refusal. If the table refused any default on an Integer property, `EXPECT_THROW` would be equally content. I therefore declare a companion class with the same `Count` property and the default 3. `TPropInfo::Default` puts an arithmetic value for an Integer into `OrdDefault`, so the test expects 3 there and nothing in `StrDefault`. An object whose `Count` is 0 must be stored, and with `Count` equal to 3 it must not be.

I considered checking the text of the refused default's exception instead. The wording is not something I can rely on without checking `RequireDefaultKind`, and a fixed text would break on harmless rewording, so the accepted counterpart is the stronger proof. Only the tests change, and all of the present expectations remain. The one assumption still to be confirmed by running them is that the setters convert and validate before they call a writer, which the documented errors make very likely.

@@ -49,7 +49,6 @@
   EXPECT_EQ(*drawing->OrdDefault, 0);
   EXPECT_EQ(*ClassInfoOf<TTestBaseGrid>().FindProperty("DefaultDrawing")->OrdDefault, 1);
   TTestGrid grid1(nullptr);
-  int calls = 0;
   TTestForm form(nullptr);
   const TMethodInfo* handler = ClassInfoOf<TTestForm>().FindMethod("GridColEnter");
   // Both classes have an OnColEnter. Setting it through the grid's table must reach the grid's own
@@ -58,7 +57,11 @@
   EXPECT_TRUE(grid1.OnColEnter.Assigned());
   EXPECT_FALSE(grid1.BaseOnColEnter.Assigned());
   EXPECT_EQ(grid1.OnColEnter.MethodName(), "GridColEnter");
-  (void)calls;
+  // The name is kept beside the code, so it could be right on an event bound to another method.
+  // Only firing the event shows that it reaches the form's handler.
+  Log().clear();
+  grid1.OnColEnter(&grid1);
+  EXPECT_EQ(Log(), std::vector<String>{"GridColEnter"});
 }
 
 TEST_F(PublishedProperties, KindsFollowTheTypes) {
@@ -97,6 +100,7 @@
   EXPECT_FALSE(stored("OnClick"));          // unassigned
   EXPECT_FALSE(stored("DataSource"));       // no reference
   EXPECT_FALSE(stored("Columns"));          // empty
+  EXPECT_FALSE(stored("Lines"));            // empty as well
   EXPECT_FALSE(stored("Name"));             // the header carries it
   grid.Visible = false;
   // True is the base's default but not the grid's, which is False. Being stored now proves that
@@ -108,6 +112,28 @@
   EXPECT_TRUE(stored("Caption"));
   grid.OnClick = [](TObject*) {};  // assigned, but to no published method
   EXPECT_FALSE(stored("OnClick"));
+
+  // Events, references and lists have to answer both ways: a rule that never stored them would
+  // pass every check above.
+  TTestForm form(nullptr);
+  const TMethodInfo* handler = ClassInfoOf<TTestForm>().FindMethod("GridColEnter");
+  ASSERT_NE(handler, nullptr);
+  const TPropInfo* click = info.FindProperty("OnClick");
+  ASSERT_TRUE(click->SetMethod(&grid, &form, *handler));
+  EXPECT_TRUE(stored("OnClick"));
+  click->ClearMethod(&grid);
+  EXPECT_FALSE(stored("OnClick"));
+  TTestDataSource source(nullptr);
+  grid.SetDataSource(&source);
+  EXPECT_TRUE(stored("DataSource"));
+  grid.Columns->Add();
+  EXPECT_TRUE(stored("Columns"));
+  grid.Columns->Clear();
+  EXPECT_FALSE(stored("Columns"));
+  grid.Lines.Add("one");
+  EXPECT_TRUE(stored("Lines"));
+  grid.Lines.Clear();
+  EXPECT_FALSE(stored("Lines"));
 }
 
 TEST_F(PublishedProperties, AccessByNameGoesThroughWriters) {
@@ -132,10 +158,23 @@
   // An unknown property, or one of another kind, raises EInvalidOperation. A suitable property
   // given a value outside its type, such as ordinal 9 or the name "ssDiagonal", raises
   // EConvertError.
+  // ScrollBars leaves ssBoth, its last value, because an ordinal 9 cut down to the nearest valid
+  // one would otherwise go unnoticed.
+  grid.Left = 34;
+  grid.ScrollBars = ssVertical;
+  grid.Options = TTestGridOptions{goTitles, goIndicator};
+  Log().clear();
   EXPECT_THROW(SetOrdProp(&grid, "NoSuch", 1), EInvalidOperation);
   EXPECT_THROW(SetStrProp(&grid, "Left", "1"), EInvalidOperation);
   EXPECT_THROW(SetOrdProp(&grid, "ScrollBars", 9), EConvertError);
   EXPECT_THROW(SetEnumProp(&grid, "ScrollBars", "ssDiagonal"), EConvertError);
+  EXPECT_THROW(SetSetProp(&grid, "Options", "[goTitles,goDiagonal]"), EConvertError);
+  // The refusal has to come before the write: the values are the old ones, the set has not been
+  // reduced to its known element, and no writer has logged a call.
+  EXPECT_EQ(grid.Left, 34);
+  EXPECT_EQ(grid.ScrollBars, ssVertical);
+  EXPECT_EQ(grid.Options, (TTestGridOptions{goTitles, goIndicator}));
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(PublishedProperties, ClassesAreFoundAndCreatedByName) {
@@ -147,6 +186,9 @@
   // by the object's real class. Comparing addresses also requires a single info object per class.
   EXPECT_EQ(GetClassInfo(made), &ClassInfoOf<TTestGrid>());
   EXPECT_TRUE(ClassInfoOf<TTestGrid>().InheritsFrom(&ClassInfoOf<TComponent>()));
+  // Not the other way round, and not from a class that merely shares the ancestor.
+  EXPECT_FALSE(ClassInfoOf<TComponent>().InheritsFrom(&ClassInfoOf<TTestGrid>()));
+  EXPECT_FALSE(ClassInfoOf<TTestGrid>().InheritsFrom(&ClassInfoOf<TTestTable>()));
   EXPECT_EQ(FindClass("TTestTable"), &ClassInfoOf<TTestTable>());
   try {
     FindClass("TNoSuchThing");
@@ -192,8 +234,30 @@
   Integer Count = 0;
 };
 
+// The same property with a default that fits it. Without this counterpart, a table that refused
+// every default of an Integer would pass the test below.
+class TRightDefault : public TComponent {
+ public:
+  using TComponent::TComponent;
+  static void DeclareProperties(TPublished<TRightDefault, TComponent>& P) {
+    P.Property("Count", &TRightDefault::Count).Default(3);
+  }
+  Integer Count = 0;
+};
+
 TEST_F(PublishedProperties, ADefaultOfAnotherKindIsADeclarationError) {
   EXPECT_THROW(ClassInfoOf<TWrongDefault>(), EInvalidOperation);
+
+  const TPropInfo* count = nullptr;
+  ASSERT_NO_THROW(count = ClassInfoOf<TRightDefault>().FindProperty("Count"));
+  ASSERT_NE(count, nullptr);
+  ASSERT_TRUE(count->OrdDefault.has_value());
+  EXPECT_EQ(*count->OrdDefault, 3);
+  EXPECT_FALSE(count->StrDefault.has_value());
+  TRightDefault object(nullptr);
+  EXPECT_TRUE(count->IsStored(&object));  // 0 is not the declared default
+  object.Count = 3;
+  EXPECT_FALSE(count->IsStored(&object));
 }
 
 // A list published through its base class, whose object is of a class nobody registered.
